`velmo gerar` prints its result only as compact JSON. That suits a program, but it is hard to read when someone at a terminal wants to judge an idea before using it. A beat is a run of bare numbers per voice, and notes are MIDI numbers even though RAIZ can be typed as a note name.

Please add a `--texto` option to both `gerar batida` and `gerar notas`. It should show the beat as a step grid that tells strong hits from weak ones, and the notes as a table with note names. Without the option the JSON output must stay as it is. The usage texts should mention the option.

Both branches of `gerar` end the same way: they build a `Json` value from the generated material and write `j.dump()` to `std::cout`. For `batida` the value is an object with one key per voice and the steps as its value. For `notas` it is an array of objects with `p`, `t`, `d` and `v`. There is no other output form, so a person who runs the command has to decode the compact JSON by eye.

The beat is the worse case. `Padrao` holds 16 values per voice, where 0 is off, 1 is strong and any other value is weak. In a dump on a single line, the steps of one voice do not line up with those of the next, so it is hard to see which hits coincide. The notes have a different problem: `p` is a MIDI number, while the comment on the root parser says that RAIZ may be a name such as "A" or "C#". The user can ask in names but is answered in numbers.

I want an option that changes only the presentation. The generated `padrao` and `notas` already exist before any JSON is built, so the natural place to branch is right after generation and before `Json j`. The random draws happen inside `ia::gerarBatida` and `ia::gerarNotas`, which are called in the same way in both modes. A given `--semente` therefore describes the same idea in either form, and someone can browse in text and then repeat the command without `--texto` to get the JSON.

Indenting the JSON with `dump(2)` would be less code, but it would not help. It puts each step on its own line, which makes a beat longer without aligning the voices, and the notes would still be MIDI numbers. A separate subcommand would have to repeat the argument handling for the same generators. A flag without a value fits better: `temOpcao` already exists for this test, and `posicionais` is documented as leaving options out of the positional arguments. Since `--texto` takes no value, it must not join `--semente` in the list of options that do, or it would swallow the argument after it.

For the beat I print one line per voice: the voice id padded to a common width, then one character per step, with `X` for 1, `.` for 0 and `x` for anything else. A space between groups of four steps makes the beats of the bar countable. Take a voice whose steps are 1, 0, 0, 0, 2, 0, 0, 0 and then eight zeros. Today its value prints as `[1,0,0,0,2,0,0,0,0,0,0,0,0,0,0,0]`. With `--texto` its steps print as `X... x... .... ....`, and the weak hit is visible at once.

For the notes I print a header and one row per note, using `nomeNota` for the pitch. The other columns keep the names `t`, `d` and `v` and go through `numero`, as the JSON does, so the figures match between the two forms. A note with `p` 33, `t` 0, `d` 4 and no velocity of its own gives `{"p":33,"t":0,"d":4,"v":0.9}` today. In the table it becomes a row with `A1`, `0`, `4` and `0.9`. I do not round the velocity, because a table that disagrees with the JSON for the same seed would be confusing.

Column widths need some care. The voice column is measured from the longest id, so no voice can push its grid out of line. The note columns have fixed widths, and a fractional `t` or `d` could be longer than its column. The padding helper therefore always leaves at least one space: such a row may shift to the right, but two values never run together. An empty list of notes prints just the header, which is still a sensible answer.

The usage string, the text passed to `Registro` and the opening comment all have to mention the new form, since that comment currently promises JSON alone. The usage string becomes two adjacent literals to keep the lines short; the compiler joins them, so it is still one message. The padding uses `std::max`, so `<algorithm>` comes in as well.

A test should first pin down that the output without `--texto` is the same JSON as before for a fixed seed, in both branches. It should then run the same seed with `--texto` and check that every voice has a line whose characters match the JSON steps, including a value other than 0 and 1 shown as `x`. For the notes, the number of rows after the header should equal the length of the JSON array, and the names should match `nomeNota` of each `p`. Putting `--texto` before `batida` is also worth a case, because it shows that the flag does not consume the next argument.

@@ -1,4 +1,6 @@
-// velmo gerar: uma batida para uma seção ou notas no tom, em JSON.
+// velmo gerar: uma batida para uma seção ou notas no tom, em JSON ou, com --texto,
+// em grade e tabela para ler no terminal.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
@@ -12,7 +14,37 @@
 namespace {
 
 constexpr const char* USO =
-    "uso: velmo gerar batida [SECAO] [--semente N] | velmo gerar notas PAPEL RAIZ MODO [LEN] [--semente N]";
+    "uso: velmo gerar batida [SECAO] [--semente N] [--texto] | "
+    "velmo gerar notas PAPEL RAIZ MODO [LEN] [--semente N] [--texto]";
+
+// Completa `s` com espaços até `largura`; sempre deixa ao menos um espaço antes da próxima coluna.
+std::string coluna(const std::string& s, size_t largura) {
+  return s + std::string(s.size() < largura ? largura - s.size() : 1, ' ');
+}
+
+// A batida como grade, uma voz por linha: "X" forte, "x" fraco, "." desligado.
+void escreverBatida(const Padrao& padrao) {
+  size_t largura = 0;
+  for (const auto& [voz, passos] : padrao.vozes) largura = std::max(largura, voz.size());
+  for (const auto& [voz, passos] : padrao.vozes) {
+    std::cout << coluna(voz, largura + 2);
+    for (size_t i = 0; i < passos.size(); ++i) {
+      // A space between groups of four steps keeps the beats of the bar countable.
+      if (i > 0 && i % 4 == 0) std::cout << ' ';
+      std::cout << (passos[i] == 0 ? '.' : passos[i] == 1 ? 'X' : 'x');
+    }
+    std::cout << "\n";
+  }
+}
+
+// As notas como tabela, uma por linha, com o nome da nota no lugar do número MIDI.
+void escreverNotas(const std::vector<Nota>& notas) {
+  std::cout << coluna("nota", 6) << coluna("t", 8) << coluna("d", 8) << "v\n";
+  // The numbers go through numero() as in the JSON, so both forms show the same values.
+  for (const auto& n : notas)
+    std::cout << coluna(nomeNota(n.p), 6) << coluna(numero(n.t).dump(), 8)
+              << coluna(numero(n.d).dump(), 8) << numero(n.vel()).dump() << "\n";
+}
 
 // Raiz como número 0–11 ou nome ("A", "Lá", "C#", "Dó#").
 bool raizDe(const std::string& s, int& raiz) {
@@ -50,6 +82,11 @@
     if (pos.size() > 2) return falha(USO);
     // With no SECAO the section is "Groove"; a third positional is a usage error.
     const auto padrao = ia::gerarBatida(pos.size() == 2 ? pos[1] : "Groove", rnd);
+    // --texto changes only the presentation: the same seed gives the same beat in both forms.
+    if (temOpcao(a, "--texto")) {
+      escreverBatida(padrao);
+      return 0;
+    }
     Json j = Json::object();
     // Each voice becomes a key in the output object, with its steps as the value.
     for (const auto& [voz, passos] : padrao.vozes) j[voz] = passos;
@@ -69,6 +106,10 @@
     if (pos.size() == 5 && (!inteiroDe(pos[4], len) || len < 1 || len > 512))
       return falha("LEN precisa ser um número de compassos de 1 a 512.");
     const auto notas = ia::gerarNotas(pos[1], tom, int(len), rnd);
+    if (temOpcao(a, "--texto")) {
+      escreverNotas(notas);
+      return 0;
+    }
     Json j = Json::array();
     for (const auto& n : notas)
       j.push_back({{"p", n.p}, {"t", numero(n.t)}, {"d", numero(n.d)}, {"v", numero(n.vel())}});
@@ -78,7 +119,7 @@
   return falha(USO);
 }
 
-Registro r("gerar", "gerar batida [SECAO] | gerar notas PAPEL RAIZ MODO [LEN]  [--semente N]", &gerar);
+Registro r("gerar", "gerar batida [SECAO] | gerar notas PAPEL RAIZ MODO [LEN]  [--semente N] [--texto]", &gerar);
 
 }  // namespace
 }  // namespace velmo::app
